When the plan fuzzer finds a mismatch between the memoised and faithful searches, it aborts without a word, so a crash does not show which comparison failed or what differed. Each failed comparison should state on the log what went wrong before the process ends, with enough detail to start triage. What counts as a failure must stay the same.

After both searches have run, the entry point makes four checks, and each one calls a bare std::abort(). The checks cover whether one run failed and the other did not, whether the plans are equal, whether the logs are equal, and whether each occupancy matches the copy in before. The crash looks the same in all four cases. The last check also joins two conditions with ||, so even its line number would not tell which search left the grid changed. The values that would answer these questions are in memoised and faithful at that moment, and they are lost.

I want every one of these exits to go through a small helper that prints one message and then aborts. log::printLine suits this because it writes whatever the message level is, and the log's default output is the error stream. The process still has to end in std::abort(), because that is how the fuzzer recognises a finding. When only one search fails, its Error is the useful fact, so I pass it to log::errorName first and then say which search failed. That error line does depend on the message level, but the line naming the search does not.

For unequal plans, printing both results in full would leave the reader to compare up to 32 path tiles by eye. I prefer to list only the fields that differ, with numbers as memoised/faithful. The list has to cover every member that the defaulted operator== of AiPlanResult compares, otherwise a mismatch could be reported with no field named. The path therefore has to be compared over its whole array and not just up to pathLength, since the operator also compares the unused entries. The weapon is a pointer, and its address means nothing in another process, so I only name that field. Two nearestDistance values that are very close may print the same digits through std::to_string, but the field is still named.

Suppose the two plans agree except that the memoised score is 12 and the faithful score is 15. Today the process aborts with no text from this code. With the change it first prints "AI plan: the plans differ (memoised/faithful): score 12/15". If instead the plans and logs agree and only faithful.occupancy differs from before, today's abort could mean either search, whereas the new message names the faithful one. Testing the memoised occupancy first matters here, because that search runs first and a cell it leaves changed would probably show up in the second copy too.

The order of the checks stays, and so does the rule that two failed runs do not have their errors compared. An input that passes today still returns 0 and prints nothing new. The fuzzer itself cannot easily pin the messages down, since a correct planner never reaches them. A temporary change to one score in a local build would be enough to check the wording by hand.

@@ -151,6 +151,36 @@
     return out;
 }
 
+// Names every field in which the two plans differ, numbers as memoised/faithful: " score 12/15 weapon".
+std::string planDifferences(const ai::AiPlanResult& memoised, const ai::AiPlanResult& faithful)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, auto first, auto second) {
+        if (first != second)
+            text += std::string(" ") + field + " " + std::to_string(first) + "/" + std::to_string(second);
+    };
+    compare("pathLength", memoised.pathLength, faithful.pathLength);
+    compare("strikeStep", memoised.strikeStep, faithful.strikeStep);
+    compare("hasStrike", memoised.hasStrike, faithful.hasStrike);
+    compare("nearestDistance", memoised.nearestDistance, faithful.nearestDistance);
+    compare("aimColumn", memoised.aim[0], faithful.aim[0]);
+    compare("aimRow", memoised.aim[1], faithful.aim[1]);
+    compare("zone", memoised.zone, faithful.zone);
+    compare("percent", memoised.percent, faithful.percent);
+    compare("score", memoised.score, faithful.score);
+    if (memoised.weapon != faithful.weapon) text += " weapon";
+    for (size_t step = 0; step < memoised.path.size(); ++step)
+        if (memoised.path[step] != faithful.path[step]) text += " path[" + std::to_string(step) + "]";
+    return text;
+}
+
+// Says which comparison failed, whatever the message level, and ends the process.
+[[noreturn]] void abortWith(const std::string& what)
+{
+    log::printLine("AI plan: " + what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -248,9 +278,15 @@
     const Outcome faithful = planOnce(world, ai::SearchKind::Faithful);
     // When both runs fail, their errors are not compared, though logs and grids still are. Once
     // this check has passed, testing one plan for success is enough to dereference both.
-    if (memoised.plan.ok() != faithful.plan.ok()) std::abort();
-    if (memoised.plan.ok() && !(*memoised.plan == *faithful.plan)) std::abort();
-    if (memoised.log != faithful.log) std::abort();
-    if (memoised.occupancy != before || faithful.occupancy != before) std::abort();
+    if (memoised.plan.ok() != faithful.plan.ok()) {
+        log::errorName(memoised.plan.ok() ? faithful.plan.error() : memoised.plan.error());
+        abortWith(memoised.plan.ok() ? "only the faithful search failed" : "only the memoised search failed");
+    }
+    if (memoised.plan.ok() && !(*memoised.plan == *faithful.plan))
+        abortWith("the plans differ (memoised/faithful):" + planDifferences(*memoised.plan, *faithful.plan));
+    if (memoised.log != faithful.log)
+        abortWith("the battle logs differ, memoised:\n" + memoised.log + "\nfaithful:\n" + faithful.log);
+    if (memoised.occupancy != before) abortWith("the memoised search left the occupancy changed");
+    if (faithful.occupancy != before) abortWith("the faithful search left the occupancy changed");
     return 0;
 }
